The fault client can fail at most one chosen call per process, apart from the dead link that follows a lost connection. A test therefore cannot make a retry meet a second lock conflict, or lose the connection while the driver recovers from an earlier failure. Let TARNWICK_FAULT_AT and TARNWICK_FAULT_KIND take comma-separated lists, paired by position, with the last kind given serving any further numbers. The faults should fire in the order listed, each at most once, and each that fires should get its own log line. A single number with a single kind must behave as it does today.

The fault client exists to put the driver into situations that a healthy server rarely produces. At present it can choose only one such situation per run. Settings holds a single failAt and a single kind, and the process-wide flag fired blocks any further choice once Fails has used it. The one exception is the network kind, which sets linkDead and makes every later call fail in the same way.

That limit matters because error handling is itself a sequence of calls. Code that meets a lock conflict probably rolls back, starts a new transaction and executes again, and each of those steps can fail too. With a single fault, a test can show that the first recovery works, but it cannot show that a retry loop gives up properly or that a failure inside the recovery is reported. Those paths are the least likely to be exercised by accident.

The cause lies in two places. Config reads TARNWICK_FAULT_AT with strtol, which stops at the first character that is not a digit, and compares the whole of TARNWICK_FAULT_KIND with the known names. Fails then returns false whenever fired is true and linkDead is not, whatever the call number is. Both the reading of the settings and the state that records progress have to change, since neither is enough alone.

A concrete input shows the present behaviour. With TARNWICK_FAULT_AT=10,10 and TARNWICK_FAULT_KIND=lock, strtol gives 10 and silently ignores the rest. If call 10 can fail with a lock conflict, it fails and fired becomes true. If the driver then executes the statement again as call 13, that call goes to the real library. The test sees one conflict although its settings ask for two.

A mixed list fares worse. With TARNWICK_FAULT_AT=10,11 and TARNWICK_FAULT_KIND=lock,network, the number is again 10, but the string lock,network matches no known name and falls to the last else, which means network. Call 10 then fails as a lost connection, and the lock conflict never happens. The settings should instead give a lock conflict at call 10, if that call can fail so, and a lost connection at call 11.

I extend the two existing variables instead of adding a third one for the plan. A single number is already a list of one element, so the old form needs no separate branch, and there is no question of which setting wins when both are present. Pairing by position keeps each variable readable. The last kind given carries over to further numbers, because repeating lock for every retry would only add noise.

The order of the list decides which fault is considered. A fault waits until the one before it has fired, and then takes the first later call that has reached its number and can fail in its way. The alternative is to check every pending fault against every call, but then a close fault that waits for its cursor could be overtaken, and the test author could no longer tell the sequence from the settings.

This order also makes equal numbers useful. In 10,10 the second fault cannot hit call 10 again, because one call takes at most one fault, so it falls on the next call that can fail with a lock conflict. If the calls between are a rollback and a start of a transaction, which CanFail probably refuses for lock, the second conflict lands on the repeated execute at call 13. The test need not know in advance how many calls the recovery makes.

The network kind keeps its meaning. Once it fires, linkDead is set, and Fails checks linkDead before it looks at the plan, so faults listed after a network fault do not fire. I considered letting a later fault revive the link, but the header says that the link stays dead, and existing tests probably rest on that. The header should say plainly that a network fault ends the plan.

The bounds need care. Today a failAt of 0 or less means that no call fails, and text that is not a number reads as 0. In a list, I skip an entry with such a number, but it still uses up its position, so the kinds of the other entries do not shift. For 0,5 with lock,disk, the only planned fault is disk from call 5 on. An unset TARNWICK_FAULT_AT gives an empty plan, and no call is chosen to fail.

Kinds keep their present reading as well. An unknown name still means network, and so does an empty item between two commas. Kinds beyond the last number have nothing to pair with and are ignored. I put the names into one small table because the log needs the name of each fault and the reader needs the kind for each name. One table serves both, where the present chain of comparisons stores the name and the kind separately.

Progress through the plan becomes a count of fired faults instead of a flag. The present code loads fired and sets it in separate steps, so two threads could both pass the check and fail for the same fault. With a plan, a plain increment after such a check could even skip an entry. I therefore advance the count with a compare-and-exchange in a loop. A thread that loses the race looks at the next fault, which may be due for its own call.

The log keeps its format. Each fault that fires appends its own line with the call number, the function and the kind, so a test can check the sequence line by line, and a fault that never came due is recognised by its missing line. The header has to follow the code: it speaks of the one call chosen to fail, and its description of the log assumes a single firing.

Tests should pin down the old form first: one number with one kind still gives one fault line, and later calls pass unless the kind is network. Then 10,10 with lock should give two lock lines with rising call numbers. A list of 10,11 with lock,network should give a lock line, then a network line, with every call after that failing. Finally, 0,5 with lock,disk should log only a disk fault, provided that a call from the fifth on can fail that way.

@@ -1,10 +1,16 @@
 // A stand-in for the Firebird client library, for tests only. A drivers file whose VendorLib names
 // this library makes the driver call it instead of libfbclient.so.2; every call that takes a
-// status vector is counted and forwarded to the real library, except the one chosen to fail:
+// status vector is counted and forwarded to the real library, except those chosen to fail:
 //
-//   TARNWICK_FAULT_AT=N       the first call from the N-th on (1-based) that the server could fail
-//                             that way fails; unset or 0: no call fails
-//   TARNWICK_FAULT_KIND=K     how it fails:
+//   TARNWICK_FAULT_AT=N[,N...]
+//                             the first call from the N-th on (1-based) that the server could fail
+//                             that way fails; unset or 0: no call fails. Several numbers plan
+//                             several faults, which fire in the order given: each waits for the
+//                             one before it and then takes a later call, so 10,10 fails two calls.
+//                             A network fault ends the plan, since the link stays dead.
+//   TARNWICK_FAULT_KIND=K[,K...]
+//                             how it fails, the first kind for the first number and so on; the
+//                             last kind given also serves the numbers after it:
 //       network   a lost connection (isc_network_error), any call; the link stays dead, so every
 //                 later call fails the same way
 //       lock      a lock conflict with another transaction (isc_lock_conflict), a statement's
@@ -15,8 +21,8 @@
 //       close     the close of a cursor (isc_dsql_free_statement with DSQL_close) fails as on a
 //                 lost connection, but the link stays up; this call only. The server's cursor
 //                 stays open, as it does when the close never reaches it.
-//   TARNWICK_FAULT_LOG=PATH   appends "fault <call number> <function> <kind>" when it fires and
-//                             "calls N" when the process ends normally
+//   TARNWICK_FAULT_LOG=PATH   appends "fault <call number> <function> <kind>" for each fault that
+//                             fires and "calls N" when the process ends normally
 //   TARNWICK_FAULT_CLIENT     the real library (default libfbclient.so.2)
 //
 // The failing call does not reach the real library; it fills the status vector as the server
@@ -36,6 +42,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,10 +50,63 @@
 
 enum class Kind { Network, Lock, Deadlock, Disk, Close };
 
+// A kind with the name that the settings and the log give it.
+struct NamedKind {
+    std::string_view name;
+    Kind kind;
+};
+
+constexpr NamedKind kKinds[] = {
+    {"network", Kind::Network},
+    {"lock", Kind::Lock},
+    {"deadlock", Kind::Deadlock},
+    {"disk", Kind::Disk},
+    {"close", Kind::Close},
+};
+
+// The kind of that name; an unknown name means network.
+const NamedKind& FindKind(std::string_view name) {
+    for (const NamedKind& known : kKinds)
+        if (known.name == name) return known;
+    return kKinds[0];
+}
+
+// One planned fault: it takes the first call from the `at`-th on that can fail that way.
+struct Fault {
+    long at;
+    NamedKind how;
+};
+
+// The items of a comma-separated list, empty ones included; none for a null list.
+std::vector<std::string> Items(const char* list) {
+    std::vector<std::string> items;
+    if (list == nullptr) return items;
+    std::string_view rest = list;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        items.emplace_back(rest.substr(0, comma));
+        if (comma == std::string_view::npos) return items;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Pairs numbers and kinds by position. A number below 1 plans no fault but keeps its position.
+std::vector<Fault> ReadPlan(const char* numbers, const char* kinds) {
+    const std::vector<std::string> names = Items(kinds);
+    std::vector<Fault> plan;
+    NamedKind how = kKinds[0];
+    std::size_t position = 0;
+    for (const std::string& number : Items(numbers)) {
+        if (position < names.size()) how = FindKind(names[position]);
+        ++position;
+        const long at = std::strtol(number.c_str(), nullptr, 10);
+        if (at > 0) plan.push_back({at, how});
+    }
+    return plan;
+}
+
 struct Settings {
-    long failAt = 0;
-    Kind kind = Kind::Network;
-    std::string kindName = "network";
+    std::vector<Fault> plan;
     std::string log;
     std::string client = "libfbclient.so.2";
 };
@@ -61,15 +121,7 @@
 const Settings& Config() {
     static const Settings& settings = *[] {
         auto* s = new Settings;
-        if (const char* at = Env("TARNWICK_FAULT_AT")) s->failAt = std::strtol(at, nullptr, 10);
-        if (const char* kind = Env("TARNWICK_FAULT_KIND")) {
-            s->kindName = kind;
-            if (s->kindName == "lock") s->kind = Kind::Lock;
-            else if (s->kindName == "deadlock") s->kind = Kind::Deadlock;
-            else if (s->kindName == "disk") s->kind = Kind::Disk;
-            else if (s->kindName == "close") s->kind = Kind::Close;
-            else s->kindName = "network";
-        }
+        s->plan = ReadPlan(Env("TARNWICK_FAULT_AT"), Env("TARNWICK_FAULT_KIND"));
         if (const char* log = Env("TARNWICK_FAULT_LOG")) s->log = log;
         if (const char* client = Env("TARNWICK_FAULT_CLIENT")) s->client = client;
         return s;
@@ -78,7 +130,7 @@
 }
 
 std::atomic<long> calls{0};
-std::atomic<bool> fired{false};
+std::atomic<std::size_t> firedCount{0};  // also the index of the next fault in the plan
 std::atomic<bool> linkDead{false};
 
 // Whether the server could fail this call with a failure of `kind`.
@@ -173,19 +225,31 @@
     return status[1];
 }
 
+// Takes the next fault of the plan if this call is the one it waits for; null otherwise.
+const Fault* TakeFault(long number, const char* function) {
+    const std::vector<Fault>& plan = Config().plan;
+    std::size_t next = firedCount.load();
+    while (next < plan.size()) {
+        const Fault& fault = plan[next];
+        if (number < fault.at || !CanFail(fault.how.kind, function)) return nullptr;
+        // When another thread has taken this fault, `next` is reloaded and the one after is tried.
+        if (firedCount.compare_exchange_weak(next, next + 1)) return &fault;
+    }
+    return nullptr;
+}
+
 // Counts the call; true (with the status vector filled) when it is to fail.
 bool Fails(ISC_STATUS* status, const char* function) {
     const long number = ++calls;
-    const Settings& config = Config();
     if (linkDead.load()) {
         Fill(status, Kind::Network);
         return true;
     }
-    if (config.failAt <= 0 || number < config.failAt || fired.load() || !CanFail(config.kind, function)) return false;
-    fired = true;
-    AppendLog("fault " + std::to_string(number) + " " + function + " " + config.kindName);
-    if (config.kind == Kind::Network) linkDead = true;
-    Fill(status, config.kind);
+    const Fault* fault = TakeFault(number, function);
+    if (fault == nullptr) return false;
+    AppendLog("fault " + std::to_string(number) + " " + function + " " + std::string(fault->how.name));
+    if (fault->how.kind == Kind::Network) linkDead = true;
+    Fill(status, fault->how.kind);
     return true;
 }
 
